The navigation request tests do not treat the four requests alike. The log test says that every request is logged, yet it sends only the position and end requests. The missing local folder is tried with the position request alone, and delivery against a file already waiting in the exchange folder is not checked for each request. A stop or start request could therefore go wrong in these situations unnoticed. Please have the logging, missing-folder and waiting-file checks cover the position, stop, end and start requests, and have a failure say which request it concerns. Keep the existing checks.

The program sends four requests to the navigation program: `RequestPosition`, `RequestStopNavigation`, `RequestEndNavigator` and `RequestStartNavigation`, which these tests write as gps.in, StopNav.in, stop.in and setting.in. The byte comparison loops over all four names. `EveryRequestIsLoggedUnderTheDeviceRootLog` promises the same breadth in its title, but it sends only gps.in and stop.in. `MissingLocalFolderWritesAndDeliversNothing` sends only gps.in.

The cause is practical. Each request has its own method, and the start request takes four more arguments than the others, so a loop over file names cannot send anything by itself. A test that wants all four has to spell out four calls, and these tests settle for one or two. What is missing is a way to go from a file name to the matching call.

I want a small static helper in the test class, `Send`, which takes the link and a file name and returns the result of the matching request. Next to it goes one array of the four names, `kRequestNames`. The byte comparison can use that array in place of its own literal list, so there is a single list to extend if a fifth request appears. The calls in that test stay as they are, because its start request carries the coordinates, address and caption that its golden file was made for.

The alternative is to add the missing calls by hand in each test. That would repeat the path pairs many times, and the next request would be forgotten in the same places again. A parameterized gtest suite would also work, but it needs a second fixture class and splits tests that now read as one story. A loop with `SCOPED_TRACE(name)`, which the byte comparison already uses, names the failing request just as well.

For the start request, `Send` passes empty coordinates, an empty address and the caption X. None of the three situations depends on the destination, so the shortest valid request is enough. `Send` has no branch for an unknown name: anything other than the first three names is sent as a start request. That is acceptable because the only names it gets come from `kRequestNames`, and a comment on the helper says so.

The log check needs some care. Today the expected entry for stop.in already begins with "Create file gps.in" and then gives the local and exchange paths of stop.in. So the leading name is the same for two different requests, and only the paths tell them apart. `WriteRequestFile` is documented as the function that logs the request, and it receives only the text and the two paths, so the fixed beginning most probably holds for StopNav.in and setting.in too. With the present lines, an entry missing for `\KELXmlV2\Navigation\StopNav.in` goes unnoticed because that request is never sent. With the new lines, the test looks for "Create file gps.in " followed by that path and `\My Documents\tb-navi.remote\StopNav.in`, and it prints the log when the entry is absent.

The missing-folder test keeps its shape. The Navigation folder is removed once, and then each name is sent, must return false and must leave no file of that name in the exchange folder. Under the present lines a setting.in that reached the exchange folder without a local copy would pass unseen; under the new lines it fails with setting.in in the trace. The check that no log file exists stays after the loop, so it now covers four failed requests instead of one.

For the waiting file I prefer a new test to stretching the one before it, which ends with a check on the start request's local text. The new test puts a different request in the exchange folder and expects the new one to be refused with the waiting bytes unchanged. The header documents exactly this: `WriteRequestFile` gives false when another request of the same name still waits there. The same header says that the request is written locally before it is delivered, so the local file must exist even after the refusal.

That local file also solves the question of what the same request looks like. I read it back, require that it is neither empty nor equal to the older text, and put those bytes into the exchange folder as the waiting file. Sending again must then return true, and the waiting bytes must still be the same. This avoids golden files here, which would not fit the start request that `Send` makes. The order matters: if the identical case came first, the local file would already exist and would prove nothing about the refused request.

Nothing outside the tests has to change, since the link's methods and the fixture's path helpers already offer what the loops need. The existing expectations for gps.in and stop.in remain as two of the four rounds. I leave the get-position flag alone, because the header does not say what a stop request does to it, and an expectation there would be a guess.

@@ -21,7 +21,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class NavigationRequestTest : public NavigationFixture {};
+// The file name of each request.
+constexpr const char* kRequestNames[] = {"gps.in", "StopNav.in", "stop.in", "setting.in"};
+
+class NavigationRequestTest : public NavigationFixture {
+protected:
+    // Sends the request whose file has this name, one of kRequestNames. The start request, which
+    // comes last, gives only a caption.
+    static bool Send(CNavigationRemote& link, const std::string& name)
+    {
+        if (name == "gps.in")
+            return link.RequestPosition(Local(name), Exchange(name));
+        if (name == "StopNav.in")
+            return link.RequestStopNavigation(Local(name), Exchange(name));
+        if (name == "stop.in")
+            return link.RequestEndNavigator(Local(name), Exchange(name));
+        return link.RequestStartNavigation("", "", "", "X", Local(name), Exchange(name));
+    }
+};
 
 TEST_F(NavigationRequestTest, EachRequestIsWrittenByteForByteLocallyAndInTheExchangeFolder)
 {
@@ -31,7 +48,7 @@
     ASSERT_TRUE(link.RequestEndNavigator(Local("stop.in"), Exchange("stop.in")));
     ASSERT_TRUE(link.RequestStartNavigation("50111855", "8652527", "DE,60311,Frankfurt,Zeil,1", "M\u00fcller GmbH",
                                             Local("setting.in"), Exchange("setting.in")));
-    for (const std::string name : {"gps.in", "StopNav.in", "stop.in", "setting.in"}) {
+    for (const std::string name : kRequestNames) {
         SCOPED_TRACE(name);
         const std::string golden = Golden(name);
         // Stops on an unreadable golden file, which would otherwise show up only as a puzzling
@@ -106,12 +123,15 @@
 {
     std::filesystem::create_directories(Host("KELXmlV2/Log"));
     CNavigationRemote link;
-    ASSERT_TRUE(link.RequestPosition(Local("gps.in"), Exchange("gps.in")));
-    ASSERT_TRUE(link.RequestEndNavigator(Local("stop.in"), Exchange("stop.in")));
-    // The entry names the local path before the exchange path.
+    for (const std::string name : kRequestNames)
+        ASSERT_TRUE(Send(link, name)) << name;
+    // The entry names the local path before the exchange path. It begins with the same words for
+    // every request, so only the paths tell the requests apart.
     const std::string log = FileBytes("KELXmlV2/Log/trekmate.log");
-    EXPECT_NE(log.find("Create file gps.in " + Local("gps.in") + " " + Exchange("gps.in")), std::string::npos) << log;
-    EXPECT_NE(log.find("Create file gps.in " + Local("stop.in") + " " + Exchange("stop.in")), std::string::npos);
+    for (const std::string name : kRequestNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(log.find("Create file gps.in " + Local(name) + " " + Exchange(name)), std::string::npos) << log;
+    }
 }
 
 TEST_F(NavigationRequestTest, StartAndEndRequestsClearTheGetPositionFlag)
@@ -132,8 +152,11 @@
     // exchange folder and no log line is written.
     std::filesystem::remove_all(Host("KELXmlV2/Navigation"));
     CNavigationRemote link;
-    EXPECT_FALSE(link.RequestPosition(Local("gps.in"), Exchange("gps.in")));
-    EXPECT_FALSE(HostExists(ExchangeHost("gps.in")));
+    for (const std::string name : kRequestNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Send(link, name));
+        EXPECT_FALSE(HostExists(ExchangeHost(name)));
+    }
     EXPECT_FALSE(HostExists("KELXmlV2/Log/trekmate.log"));
 }
 
@@ -153,6 +176,26 @@
     // The local file is written before the delivery is decided, so it holds the new destination
     // although the delivery was refused.
     EXPECT_TRUE(FileBytes("KELXmlV2/Navigation/setting.in").ends_with("Caption=X\n"));
+}
+
+TEST_F(NavigationRequestTest, EachRequestIsRefusedByAnotherWaitingFileAndSentByItsOwn)
+{
+    const std::string older = "[Head]\nType=100\nolder request\n";
+    CNavigationRemote link;
+    for (const std::string name : kRequestNames) {
+        SCOPED_TRACE(name);
+        PutFile(ExchangeHost(name), older);
+        EXPECT_FALSE(Send(link, name));
+        EXPECT_EQ(FileBytes(ExchangeHost(name)), older);
+        // The refused request is still written locally, which gives the bytes of the same request
+        // for the second half.
+        const std::string request = FileBytes("KELXmlV2/Navigation/" + name);
+        ASSERT_FALSE(request.empty());
+        ASSERT_NE(request, older);
+        PutFile(ExchangeHost(name), request);
+        EXPECT_TRUE(Send(link, name));
+        EXPECT_EQ(FileBytes(ExchangeHost(name)), request);
+    }
 }
 
 TEST_F(NavigationRequestTest, ExchangeFolderIsMadePrivateToThisUser)
